The test that checks a node returns exactly to its place after a jitter ends the shake only through stopAction. Games also end actions with stopAllActions, by removing the node, or by stopping a sequence, spawn, repeat or ease that holds the shake. Two shakes may also run on one node. If a shake cut short in one of these ways left its offset behind, the node would stay displaced, and these tests would not tell us. Please cover these endings and overlapping shakes, making sure that an offset really stands before each such ending. Keep the existing checks.

A shake moves its node by a random offset on one update and takes that offset back on the next, so there is a standing offset on every other frame. Whatever ends the shake on such a frame has to lead to the shake's own stop, because that is where the remaining offset is removed. If any route skips it, the node stays a few points off its place for good, which is easy to miss by eye.

StoppedRightAfterAJitterPutsTheNodeBackExactly is the test that addresses this most directly. For four home positions it runs three frames, asserts that the node is off home, calls node->stopAction(shake) and expects the exact home position. That is a good check, but it exercises one ending. stopAllActions and removeFromParent probably take a different path through the action manager, since ActionManager declares removeAllActionsFromTarget separately from removeAction.

I want the same strict check for all three calls, so I make the ending a parameter of that test instead of copying its body twice. A small local struct holds a name and a function pointer, and lambdas without captures convert to that pointer. This needs no new include, and the name goes into the SCOPED_TRACE message, so a failure says which ending and which home were in play.

Removing the node needs care. The scene keeps the nodes made by makeNode, so removeFromParent may drop the last reference, and the test reads the position afterwards. An engine::RefPtr<engine::Node> held for the length of each round solves that. It does no harm in the other two cases, so all endings can share one body.

Take the home (-37.3, 512.7) with strength 9.7. Under the present lines, after three frames the node stands somewhere within about 9.7 points of that home on each axis, stopAction runs, and the position must equal the home. Nothing happens to that node through stopAllActions or removal, so a leftover offset on those routes would go unseen. Under the new lines the same home goes through three rounds, one per ending, and each must give back (-37.3, 512.7) exactly, both at once and two frames later.

I also expect getNumberOfRunningActions to be 0 right after the ending. Without that, a node that happened to be home while the shake was still registered would be caught only by the later frames, and then with a less helpful message. The ASSERT_NE before the ending stays, because an ending applied while the node is at home has nothing to undo and proves nothing.

Wrappers are the second route. When a composite is stopped, the manager knows only the composite, and the composite must pass the stop on to its running child. Sequence, Spawn, Repeat and ActionEase each override stop themselves, so each could get this wrong independently. The check just before SequenceGoesOnWithTheNodeAtHome expects the forever node to be home after its stop, but it says nothing about these four.

So I add one test with a Sequence, a Spawn, a Repeat and an EaseExponentialOut, each around a one-second shake of strength 8. The shake comes first in the sequence, so it is already running at the first frame. In the spawn it comes second, beside a DelayTime, which means that the stop has to reach more than the first child. The ease changes the progress value only; the shake still gets one update per frame and keeps its rhythm.

The lifetime of the wrappers matters here as well. The factories return autoreleased objects and the fixture's frame runs the end-of-frame pool, so a wrapper created up front but not yet running would be gone after the first frame. I therefore give every wrapper its own node and start them all before any frame runs. After three frames each node must be off home, which is checked before the wrapper is stopped.

Overlapping shakes are the third gap. The header of the shake promises that it moves the node only by offsets, and ConcurrentMovesAreKept checks this against a MoveBy. Two shakes are a sharper case, because both hold an offset at the same moment and each must remove only its own. An implementation that saved a position and wrote it back could undo the other shake's jitter.

With two shakes of ordinary strengths the offsets would mix on both axes, and I could only compare within bounds. Giving each shake its own axis avoids that: one has strengths 10 and 0, the other 0 and 6. With the home at (100, 200), suppose the first frame puts the node at (104, 197). Stopping the sideways shake must then give exactly (100, 197). A shake that wrote back its saved start would give (100, 200) and fail.

The second half of that test puts the shakes out of step. A new sideways shake starts while the upright one stands off, so on the next frame x is jittered and y is back at 200. Stopping the upright shake at that point must change nothing, since its offset is already gone, and stopping the late one must bring x back to 100. These comparisons can be exact, because at 100 and 200 the jitter is far smaller than the coordinate it moves, which is the condition the shake's header gives for undoing an offset to the last bit.

Several of these checks ask the same question, whether a position is off home but within the strengths. JumpsOffOnEveryOtherFrameAndBackOnTheNext spells it out in three expectations today, so I move them into a fixture helper that takes the position, the home and both strengths. For home (100, 200) and strengths 10 and 4, a position of (104, 198) passes and (111, 200) fails on x, both before and after. The helper uses non-fatal expectations as the present lines do, and the surrounding trace still reports the frame index.

I keep the homes used with the helper to whole numbers. The bound then cannot be broken by rounding alone, because home plus the full strength is itself representable, which would not be certain for a value like -37.3. The file's opening comment lists what the tests cover, so it has to mention the second shake, the other wrappers and the different endings as well. All of this touches only the tests, and the shake itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Runs the shake action on nodes frame by frame and checks where they stand. A shake adds a random
  * offset on one update and takes it back on the next, and stopping it also takes back an offset
  * still in place. The tests rely on that rhythm: they count updates to know whether a frame shows
- * a jitter or the plain position. They cover the shake alone, beside a move, inside repeats and
- * sequences, cloned and restarted.
+ * a jitter or the plain position. They cover the shake alone, beside a move or another shake,
+ * inside repeats, sequences and other wrappers, cut short in several ways, cloned and restarted.
  */
 #include "framework/ui/qvortalis_shake.h"
 
@@ -24,6 +24,13 @@
 
 class QvortalisShakeTest : public CustomActionTest {
 protected:
+  // Checks that `position` is off `home`, by no more than the strength on either axis.
+  static void expectOffHome(Vec2 position, Vec2 home, float strengthX, float strengthY) {
+    EXPECT_NE(position, home);
+    EXPECT_LE(std::abs(position.x - home.x), strengthX);
+    EXPECT_LE(std::abs(position.y - home.y), strengthY);
+  }
+
   // Runs `shake` on `node` and returns the node's position after each of `count` frames.
   std::vector<Vec2> trace(engine::Node* node, engine::Action* shake, int count) {
     // Positions are read after the whole frame, so the last entry of a finished shake already
@@ -48,9 +55,7 @@
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 2 == 0) {
-      EXPECT_NE(seen[i], home);
-      EXPECT_LE(std::abs(seen[i].x - home.x), 10);
-      EXPECT_LE(std::abs(seen[i].y - home.y), 4);
+      expectOffHome(seen[i], home, 10, 4);
       if (i >= 2) {
         EXPECT_NE(seen[i], seen[i - 2]) << "each jitter is a fresh draw";
       }
@@ -91,20 +96,34 @@
 }
 
 TEST_F(QvortalisShakeTest, StoppedRightAfterAJitterPutsTheNodeBackExactly) {
-  // Adding an offset to a value such as -37.3 and subtracting it again can leave a rounding error,
-  // so these homes show whether the node returns to the very same position.
-  for (Vec2 home : {Vec2{0, 0}, Vec2{100, 200}, Vec2{-37.3f, 512.7f}, Vec2{1e4f, -333.33f}}) {
-    SCOPED_TRACE(testing::Message() << home.x << ", " << home.y);
-    engine::Node* node = makeNode(home);
-    auto* shake = QvortalisShake::create(2.0f, 9.7f);
-    node->runAction(shake);
-    frames(3);  // on, off, on
-    // Without this the stop could pass with nothing to undo.
-    ASSERT_NE(node->getPosition(), home);
-    node->stopAction(shake);
-    EXPECT_EQ(node->getPosition(), home);
-    frames(2);
-    EXPECT_EQ(node->getPosition(), home);
+  struct Ending {
+    const char* name;
+    void (*apply)(engine::Node* node, engine::Action* shake);
+  };
+  const Ending endings[] = {
+      {"stopAction", [](engine::Node* node, engine::Action* shake) { node->stopAction(shake); }},
+      {"stopAllActions", [](engine::Node* node, engine::Action*) { node->stopAllActions(); }},
+      {"removeFromParent", [](engine::Node* node, engine::Action*) { node->removeFromParent(); }},
+  };
+  for (const Ending& ending : endings) {
+    // Adding an offset to a value such as -37.3 and subtracting it again can leave a rounding
+    // error, so these homes show whether the node returns to the very same position.
+    for (Vec2 home : {Vec2{0, 0}, Vec2{100, 200}, Vec2{-37.3f, 512.7f}, Vec2{1e4f, -333.33f}}) {
+      SCOPED_TRACE(testing::Message() << ending.name << " at " << home.x << ", " << home.y);
+      engine::Node* node = makeNode(home);
+      // The scene lets go of a removed node, whose position is still read below.
+      engine::RefPtr<engine::Node> keep(node);
+      auto* shake = QvortalisShake::create(2.0f, 9.7f);
+      node->runAction(shake);
+      frames(3);  // on, off, on
+      // Without this the ending could pass with nothing to undo.
+      ASSERT_NE(node->getPosition(), home);
+      ending.apply(node, shake);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+      EXPECT_EQ(node->getPosition(), home);
+      frames(2);
+      EXPECT_EQ(node->getPosition(), home);
+    }
   }
 }
 
@@ -137,6 +156,35 @@
   }
 }
 
+TEST_F(QvortalisShakeTest, OverlappingShakesTakeBackOnlyTheirOwnOffset) {
+  // Each shake has an axis to itself, so each coordinate shows the offset of one shake alone.
+  const Vec2 home{100, 200};
+  engine::Node* node = makeNode(home);
+  auto* sideways = QvortalisShake::create(1.0f, 10, 0);
+  auto* upright = QvortalisShake::create(1.0f, 0, 6);
+  node->runAction(sideways);
+  node->runAction(upright);
+  frame();
+  const Vec2 both = node->getPosition();
+  expectOffHome(both, home, 10, 6);
+  ASSERT_NE(both.x, home.x);
+  ASSERT_NE(both.y, home.y);
+  node->stopAction(sideways);
+  EXPECT_EQ(node->getPosition(), Vec2(home.x, both.y)) << "the other jitter still stands";
+
+  // Started one frame after the upright shake, this one jitters while the other stands back.
+  auto* late = QvortalisShake::create(1.0f, 10, 0);
+  node->runAction(late);
+  frame();
+  const Vec2 lateOnly = node->getPosition();
+  EXPECT_NE(lateOnly.x, home.x);
+  EXPECT_EQ(lateOnly.y, home.y);
+  node->stopAction(upright);
+  EXPECT_EQ(node->getPosition(), lateOnly) << "a shake standing back has nothing to undo";
+  node->stopAction(late);
+  EXPECT_EQ(node->getPosition(), home);
+}
+
 TEST_F(QvortalisShakeTest, JittersComeFromTheSeededSourceXFirst) {
   engine::Node* node = makeNode({500, 500});
   engine::setRandomSeed(99);
@@ -174,6 +222,30 @@
   EXPECT_EQ(forever->getPosition(), home);
 }
 
+TEST_F(QvortalisShakeTest, WrappersCutShortPassTheStopOnToTheShake) {
+  const Vec2 home{250, 120};
+  const std::vector<engine::Action*> wrappers{
+      engine::Sequence::create({QvortalisShake::create(1.0f, 8), engine::DelayTime::create(1.0f)}),
+      engine::Spawn::create({engine::DelayTime::create(1.0f), QvortalisShake::create(1.0f, 8)}),
+      engine::Repeat::create(QvortalisShake::create(1.0f, 8), 2),
+      engine::EaseExponentialOut::create(QvortalisShake::create(1.0f, 8)),
+  };
+  // All start before the first frame: its end releases every action that is not running by then.
+  std::vector<engine::Node*> nodes;
+  for (engine::Action* wrapper : wrappers) {
+    nodes.push_back(makeNode(home));
+    nodes.back()->runAction(wrapper);
+  }
+  frames(3);  // on, off, on
+  for (std::size_t i = 0; i < wrappers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOffHome(nodes[i]->getPosition(), home, 8, 8);
+    nodes[i]->stopAction(wrappers[i]);
+    EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nodes[i]->getPosition(), home);
+  }
+}
+
 TEST_F(QvortalisShakeTest, SequenceGoesOnWithTheNodeAtHome) {
   const Vec2 home{10, 20};
   engine::Node* node = makeNode(home);
